The settings file is plain text, and people can annotate it by hand with lines that start with "#". Reading ignores such lines, but the next change the program saves silently erases them. Notes that start with "#" should survive a save, in their original order. They may be gathered at the top of the file, and the stored values must stay as they are.

The save function builds the complete new text from Aentries alone: for each entry it writes the kind tag, the key, the name and the value. The comment above load states the consequence, which is that lines that do not parse are skipped and a later save writes the file without them. The header allows only "s", "i", "b" and "x" as kinds, so a line that starts with "#" never becomes an entry. It is therefore harmless to readers, but it is lost at the first write or successful deletion.

Suppose the file holds "# lab defaults" and below it an integer entry with key K, name count and value 5. Under the present code, writeInteger("K", "count", 6) leaves one line, the entry with value 6. With the new code the file holds "# lab defaults" first and the entry with value 6 below it. In a file without "#" lines the collected text is empty, so the output is the same as today.

The obvious alternative is to carry comments through load as part of the entries. However, TEntry is declared in the header with kind, key, name and value, and a pseudo-entry in that vector would also reach every lookup and listing. Instead, save can read the "#" lines from the current file just before it composes the new text. According to the header, a change runs under the store's lock, so another program that respects the lock cannot replace the file between load and this second read. The cost is one more read of a small file per save, which I accept because writing already flushes to disk.

Placing each comment next to its old neighbour would need a rule for entries that are deleted or appended, so I put the comments at the top in file order. A note that stood between two values therefore moves up on the first save, and later saves keep that order. If the last line of the file is a comment without a line end, it gets one, because otherwise the first entry would be joined to it and lost. Only a "#" in the first column counts. Blank lines and malformed entries are still dropped, and the comment above load has to mention the new exception. If the second read fails, save returns false before it opens the temporary file, so the old file stays in place, in line with the header's promise for unreadable files.

A test should write a file by hand with one comment above an entry and another at the very end without a line end, then change a value. It should check the exact file text, and a second write should show that the comments are neither doubled nor reordered. It should also delete the last value and find both comments still there. Reads and listings should return the same values before and after.

@@ -220,6 +220,26 @@
     return n == 0;
 }
 
+// Collects the lines of the store file that start with "#", in file order and each with a line
+// end. No kind tag starts with "#", so such a line never holds a value. False when the file exists
+// but cannot be read.
+bool readComments(const std::string& Apath, std::string& Acomments) {
+    Acomments.clear();
+    std::string bytes;
+    if (!readStoreFile(Apath, bytes))
+        return false;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line.front() == '#') {
+            // The last line of a hand-edited file may lack its line end; without one the first
+            // entry would become part of the comment.
+            Acomments += line;
+            Acomments += '\n';
+        }
+    return true;
+}
+
 // Not owned; null means that getSettingsStore falls back to the program's own store.
 TSettingsStore* installedStore = nullptr;
 
@@ -232,8 +252,9 @@
 }
 
 // Returns whether the file could be read, not whether every line was valid. Lines that do not
-// parse are skipped, so a later save writes the file without them. After a read error Aentries
-// still receives the valid lines among the bytes obtained.
+// parse are skipped, so a later save writes the file without them, except for lines that start
+// with "#", which save takes over from the old file. After a read error Aentries still receives
+// the valid lines among the bytes obtained.
 bool TSettingsStore::load(std::vector<TEntry>& Aentries) const {
     Aentries.clear();
     std::string bytes;
@@ -286,7 +307,13 @@
 }
 
 bool TSettingsStore::save(const std::vector<TEntry>& Aentries) const {
+    // The entries do not carry the comments, so these come from the file that is about to be
+    // replaced. They go to the top, as the entries around them may have been removed.
+    std::string comments;
+    if (!readComments(m_filename, comments))
+        return false;
     std::ostringstream text;
+    text << comments;
     for (const TEntry& entry : Aentries)
         text << kindTag(entry.kind) << '\t' << escape(entry.key) << '\t' << escape(entry.name) << '\t'
              << escape(entry.value) << '\n';
